`drawTextMm` does not understand line breaks. A text containing one is measured as a single string and handed on as one call with the break still in it, so a painter has to split the text and place each line itself. Such a text should come out as lines stacked one cell height apart, each obeying the anchor, and measuring it at 5000 should give the width of its widest line. Turned text needs the same care: `TopRight` and `TopCentre` currently shift it sideways whatever its escapement, so the named point misses the text. One-line unturned text must stay as it is.

At present `drawTextMm` treats whatever string it gets as one line. It copies the whole text into `call.text`, asks `textWidthDots` for one width, resolves the anchor from that width and calls `emitCall` once. A line break inside the text reaches `perform()` untouched. What each canvas then makes of the break is its own affair, but probably none of them starts a new line, because `p1` and `p2` describe a box only one cell high.

The measured width suffers as well. With `xMm` at exactly 5000 the function returns the width of the string as a single run, in whole millimetres. For a text of two lines that is a poor guide to the room it needs: the caller wants the width of the longer line, not a figure derived from both lines and whatever width the font gives the break.

The second problem sits in the same few lines. For `TopRight` the present code subtracts the rounded width from `at.rx()`, and for `TopCentre` it subtracts half the width, without looking at `escapement`. The declaration says that the point `anchor` names lies at (`xMm`, `yMm`), and an escapement of 900 makes the text run upwards. Moving such a text to the left does not bring its top right corner to the named point; only moving it along its own reading direction does.

I want to solve both together, because stacking lines needs the same knowledge as anchoring them. The next line of a text running upwards lies to its right, not below it on the sheet. Once I have the reading direction and the direction towards the next line, the anchor is a shift along the first and the line number is a shift along the second.

The obvious alternative is to let each implementation break the text inside `perform()`. I decide against it. The base class already turns what the painter asked for into dots, so that an implementation only has to draw. Splitting there would repeat the alignment arithmetic in every canvas, and `CanvasCall` has a single `p1`, which cannot describe lines that start at different places.

So the text is cut into lines in `drawTextMm`, and each line becomes a call of its own. The face, weight, font, colour and height are the same for all of them, as are the figures as called, `x1` and `y1`. What differs is `call.text`, `p1` and `p2`. Every call still goes through `emitCall`, so a clip in force is attached to each line just as it is to a single text today. The comment above `emitCall` should mention that a text may now arrive there several times.

For the split I accept "\n", "\r\n" and a lone "\r", since texts taken from files may carry any of them. The pair has to be replaced first; otherwise "\r\n" would count as two breaks and leave a gap of one line. A text without a break gives a list of one, and so does an empty text. An empty text therefore still produces the one call it produces today.

Blank lines need a rule. In a text with breaks, a blank line keeps its cell height, so that the lines after it stand where the painter expects them, but it produces no call because there is nothing to draw. A trailing break therefore costs nothing. A text made of breaks alone draws nothing at all, where today it yields one call.

Take a canvas at 600 dpi, a named point at 1000 dots across and 2000 dots down, a cell height of 60 dots and `TopRight`. Suppose the two lines of a text measure 240 and 100 dots. Today there is one call, holding both lines and the break, with its left edge at 1000 minus the width of the whole string. With the new code there are two calls: the first has `p1` at (760, 2000) and `p2` at (1000, 2060), and the second has `p1` at (900, 2060) and `p2` at (1000, 2120). Both lines end at the named point's column.

Now turn a single line of 240 dots by 900 and keep the same point and anchor. Today `p1` becomes (760, 2000), and the text climbs from there, 240 dots to the left of the point. With the new code `p1` becomes (1000, 2240), so the text climbs 240 dots and its top right corner arrives at (1000, 2000). A second line of the same text would be shifted 60 dots to the right. `p2` keeps its present meaning of `p1` plus the unturned width and height.

Unturned one-line text must not move by even a dot, so the rounding matters. The present code subtracts `std::lround(width)`, while the new code adds the rounded negative offset. `std::lround` sends halves away from zero in both directions, so a width of 240.5 shifts the text by 241 dots either way. The `+ 0.5` and floor used for coordinates would give 240 for the negative figure, so I do not reuse `toDots` here. At an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the turn adds no error of its own.

The stacked offset also has to respect `kDotsLimit`. A damaged height can convert to as much as 2^29 dots, and a few such lines would overflow an int. I therefore accumulate the distance in a double and clamp the offset before the cast. A corner and an offset then reach at most 2^30, and one more cell height of 2^29 still fits.

The measuring path stays ahead of any drawing and keeps its formula, but it uses the widest line. For lines of 240 and 600 dots at 600 dpi it returns 25, because 600 dots are 25.4 mm. A single line gives the same result as before. Callers that pass a text with breaks will notice more calls than before, and the header's remark that every operation builds one `CanvasCall` deserves a follow-up in its wording, although it remains true of text without breaks.

A test on a recording canvas should pin down a two-line text under all three anchors, a blank line in the middle, and equal results for "\n" and "\r\n". It should also check `TopRight` and `TopCentre` at 900 and 2700, where the shift goes down and up the sheet respectively, and the width returned at 5000 for lines of unequal length. Beside these belongs a one-line unturned text under each anchor, compared with the positions it has today.

@@ -1,18 +1,38 @@
-// Conversions of the page drawing operations.
+// Conversions of the page drawing operations. A text with line breaks is taken apart here as well,
+// so that an implementation draws single lines only.
 #include "ui/toolkit/pagecanvas.h"
 
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/pictures.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
+/// One line of a text and its width in dots.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+/// The lines of a text, which may break at "\n", "\r\n" or a lone "\r". There is always at least
+/// one: a text without a break, the empty one included, is its own single line.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 /// The dpi behind a dots-per-mm figure: a whole dpi when it was one (600 / 25.4 × 25.4 is not
 /// always exactly 600 again).
 double dpiOf(double dotsPerMm)
@@ -28,6 +48,50 @@
 /// int holds once in dots, and a corner plus a size must still fit. They stay far off the sheet
 /// instead of wrapping round.
 constexpr int kDotsLimit = 1 << 29;
+
+/// The part of a line's width that lies before the point its anchor names.
+double anchorShare(TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::TopLeft:
+        return 0;
+    case TextAnchor::TopRight:
+        return 1;
+    case TextAnchor::TopCentre:
+        return 0.5;
+    }
+    return 0;
+}
+
+/// The directions of a text turned counter-clockwise by `escapement` tenths of a degree, on a sheet
+/// whose y grows downwards. At 900 the text reads upwards and its next line lies to the right.
+class TextAxes {
+public:
+    explicit TextAxes(int escapement)
+        : m_cos(std::cos(qDegreesToRadians(escapement / 10.0)))
+        , m_sin(std::sin(qDegreesToRadians(escapement / 10.0)))
+    {
+    }
+
+    /// The way on the sheet for `along` dots in reading direction and `down` dots towards the lines
+    /// that follow.
+    QPoint offset(double along, double down) const
+    {
+        return QPoint(wholeDots(along * m_cos + down * m_sin), wholeDots(down * m_cos - along * m_sin));
+    }
+
+private:
+    // Halves go away from zero, so that a shift to the left is as long as one to the right. The
+    // limit keeps many lines of a damaged height from overflowing.
+    static int wholeDots(double v)
+    {
+        return static_cast<int>(
+            std::lround(std::clamp(v, double { -kDotsLimit }, double { kDotsLimit })));
+    }
+
+    double m_cos;
+    double m_sin;
+};
 
 int toDots(double v)
 {
@@ -84,9 +148,9 @@
     return call;
 }
 
-// The drawing operations end here, so this is the one place where the clip is attached. The call
-// carries its own copy, and a later clipUnits() or endClip() does not change a call already handed
-// over.
+// The drawing operations end here, a text with line breaks once for each line it draws, so this is
+// the one place where the clip is attached. The call carries its own copy, and a later clipUnits()
+// or endClip() does not change a call already handed over.
 void PageCanvas::emitCall(CanvasCall& call)
 {
     call.clip = m_clip;
@@ -136,7 +200,8 @@
 {
     CanvasCall call;
     call.op = CanvasOp::Text;
-    call.text = text;
+    // The figures set here are common to all lines of the text. The line itself and its place
+    // follow below, line by line.
     call.face = face;
     call.weight = weight;
     call.escapement = escapement;
@@ -147,21 +212,35 @@
     call.heightDots = mmToDots(heightMm);
     call.font = fontFor(face, call.heightDots, weight);
     call.colour = m_textColour;
-    const double width = textWidthDots(call.font, text);
-    // Measuring leaves before emitCall(), so the anchor and yMm have no effect. A text 600 dots
-    // wide at 600 dpi is 25.4 mm and returns 25.
+    std::vector<TextLine> lines;
+    double widest = 0;
+    for (const QString& line : splitLines(text)) {
+        const double width = textWidthDots(call.font, line);
+        lines.push_back({ line, width });
+        widest = std::max(widest, width);
+    }
+    // Measuring leaves before emitCall(), so the anchor and yMm have no effect. A text whose widest
+    // line has 600 dots at 600 dpi is 25.4 mm wide and returns 25.
     if (xMm == 5000.0)
-        return static_cast<int>(std::trunc(25.4 / m_dpi * width));
-    QPoint at(mmToDots(xMm), mmToDots(yMm));
-    // The anchor is resolved into a left edge here, so perform() need not look at it. With x at
-    // 1000 dots and a width of 240, TopRight starts at 760 and TopCentre at 880.
-    if (anchor == TextAnchor::TopRight)
-        at.rx() -= static_cast<int>(std::lround(width));
-    else if (anchor == TextAnchor::TopCentre)
-        at.rx() -= static_cast<int>(std::lround(width / 2));
-    call.p1 = at;
-    call.p2 = at + QPoint(static_cast<int>(std::lround(width)), call.heightDots);
-    emitCall(call);
+        return static_cast<int>(std::trunc(25.4 / m_dpi * widest));
+    const QPoint at(mmToDots(xMm), mmToDots(yMm));
+    const TextAxes axes(escapement);
+    const double share = anchorShare(anchor);
+    double down = 0;
+    for (const TextLine& line : lines) {
+        // A blank line among others keeps its height but has nothing to draw. An empty text is
+        // still handed over as one call.
+        if (!line.text.isEmpty() || lines.size() == 1) {
+            call.text = line.text;
+            // The anchor is resolved into the start of the line here, so perform() need not look at
+            // it. With x at 1000 dots and a width of 240, unturned text starts at 760 for TopRight
+            // and at 880 for TopCentre. Text turned by 900 keeps x and starts lower down instead.
+            call.p1 = at + axes.offset(-share * line.width, down);
+            call.p2 = call.p1 + QPoint(static_cast<int>(std::lround(line.width)), call.heightDots);
+            emitCall(call);
+        }
+        down += call.heightDots;
+    }
     return 0;
 }
 
